The amount of bend is always spread over the whole length of a fibre. Narrowing the stretch that bends therefore weakens the bend, and a long fibre curves more gently than a short one with the same setting. Artists have to compensate by hand. Please add an integer setting "bendOver" that picks the length the bend is spread over: 0 for the whole fibre as today, 1 for the stretch between Bend Start and Bend End, 2 for one unit of length. The default is 0, any other value acts like 0, and existing graphs must keep their results.

In `bendFibre`, `perLength` divides `bend.amount` by the length of the whole fibre, and each segment inside the stretch turns by its own length times `perLength` times `bend.quarterTurn`. A bend of 1 therefore adds up to one quarter turn only when the stretch covers the whole fibre. When `bendStart` and `bendEnd` select half of it, the other half of the bend is simply never applied.

Take a straight fibre of length 4 with five evenly spaced points, so `strandu` is 0, 0.25, 0.5, 0.75 and 1. With a bend of 1 and a stretch from 0.75 to 1, the segments ending at 0.75 and 1 are inside. `perLength` is 0.25, each of the two segments turns by an eighth of π, and the tip ends up 45 degrees from its original direction. Someone who asks for a quarter turn near the tip gets half of one and has to type 2 instead.

The same division has a second effect. Two fibres of length 1 and 2 with a bend of 0.5 both turn by 45 degrees in total, so the longer one has half the curvature. That is a reasonable default for styling by silhouette, but it is wrong when the fur should look like one material whose curvature does not depend on how long each hair is.

Both wishes concern the same question, namely which length the amount refers to, so I answer them with one integer parameter that has three values and a menu. Two separate switches would allow a combination that has no meaning. An integer also goes through the ordinary expression evaluation, so the choice can vary per fibre like the parameters around it, and `clampedInt`, which already turns the fibre's id into an int in `evaluateRange`, does the same for an evaluated double.

I convert the amount in `evaluateRange` and leave the formula in `bendFibre` alone. The `Bend` struct documents `amount` as quarter turns over the fibre's length, and I can keep that meaning true by restating the other two choices in it. For the stretch, the amount is multiplied by the fibre's length and divided by the length of the stretch. For unit length, it is multiplied by the fibre's length. `perLength` then comes out as the amount per stretch length or per unit, and neither the struct nor the signature of `bendFibre` has to grow.

The tempting shortcut for the stretch is to divide by `bendEnd - bendStart`. That is wrong, because segments are taken whole according to the `strandu` of their end point. On the fibre above, a stretch from 0.6 to 0.9 selects only the segment ending at 0.75, whose length is 1, while 0.3 of the length is 1.2, so the fibre would turn by only five sixths of the requested bend. A stretch set wider than 0 to 1 would also come out too weak. I therefore sum the lengths of the segments that actually turn.

That sum is only right if it selects and measures segments exactly as the bending loop does. I put the `strandu` comparison and the double-precision segment into two small helpers and use them in both places. The comparison stays inclusive at both ends and the segment is the same subtraction in double, so the loop computes what it computes now. The remark about the squared length passing the float range moves to the helper, where it now covers both users.

With the stretch chosen, the first example measures a stretch length of 2, so the amount becomes 1 times 4 divided by 2, which is 2. `perLength` is then 0.5, each of the two segments turns by a quarter of π, and the tip turns by the full 90 degrees. With unit length chosen, the fibres of length 1 and 2 with a bend of 0.5 turn by 45 and 90 degrees, so their curvature is equal.

A stretch that contains no segment, or only segments of zero length, has a measured length of 0. I leave the amount as it is in that case instead of dividing by zero. No segment then has a turn to contribute, so the fibre keeps its shape, which is also what happens today. The comparison `stretch > 0.0` is false for NaN as well, so bad positions do not produce a new kind of amount here.

The conversion sits after the test for a zero amount and before the finiteness test. If the product leaves the float range or the length is NaN, the existing `NotFinite` path notes it and leaves the fibre alone. A stored length of 0 still ends in a turn that is not finite, because `perLength` becomes zero divided by zero, and the loop's own check on `angle` rejects that. No new skip reason is needed.

Existing graphs should not move. With the default of 0 neither branch runs, so `fibre.amount` is the same float as before, and reading `bendOver` takes nothing from the `random` generator that `bendRandom` draws on. Values such as 7 or -1 match neither branch and behave like 0. I declare the parameter last so that the earlier ones keep their position; a graph saved without it probably just picks up the default when its node is initialised, since a stored value wins over the default text only when there is one.

A test should pin the total turn of the tip for each of the three values on the five-point fibre with the stretch from 0.75 to 1: 45 degrees for 0, 90 for 1 and 180 for 2. It should also check a stretch whose limits fall between points, two fibres of different length under value 2, a stretch without any segment, and bit-identical points for the default. The angles for values 1 and 2 need a small tolerance, because the converted amount is rounded to float before `perLength` is formed.

@@ -23,6 +23,40 @@
 V3d turned(const V3d& v, const V3d& axis, double c, double s)
 {
     return v * c + (axis % v) * s + axis * ((axis ^ v) * (1.0 - c));
+}
+
+/// The values of "bendOver": the length that "bend" quarter turns are spread over.
+enum BendOver {
+    OverFibre,   ///< the whole fibre; a narrower stretch gets its share only
+    OverStretch, ///< the segments between "bendStart" and "bendEnd"
+    OverUnit,    ///< one unit of length: the same curvature for every fibre
+};
+
+/// The menu of "bendOver", in the order of BendOver.
+const char* const bendOverNames[] = {"Fibre Length", "Bend Stretch", "Unit Length", nullptr};
+
+/// Whether a segment whose end point has this "strandu" bends.
+bool inStretch(float strandu, float start, float end)
+{
+    return start <= strandu && strandu <= end;
+}
+
+/// The segment that ends at `*point`, from the point stored before it. In
+/// double: the squared length of a long finite segment can pass the float range.
+V3d segmentTo(const V3f* point)
+{
+    return V3d(point[0]) - V3d(point[-1]);
+}
+
+/// The summed length of the segments that bend, of a fibre of `count` points.
+double stretchLength(const V3f* P, const float* strandu, int count, float start, float end)
+{
+    double length = 0.0;
+    for (int j = 1; j < count; ++j) {
+        if (inStretch(strandu[j], start, end))
+            length += segmentTo(P + j).length();
+    }
+    return length;
 }
 
 } // namespace
@@ -36,6 +70,7 @@
     declareFloat("bendEnd", 1.0f, "Bend End");
     declareVector("normal", "$N", "Normal");
     declareVector("up", 0.0f, 1.0f, 0.0f, "Up Vector");
+    declareInt("bendOver", int(OverFibre), "Bend Over")->setMenu(bendOverNames);
 }
 
 bool zqFurloBend::beginObject()
@@ -107,6 +142,7 @@
     const ParameterEvaluator* up = block.evaluator("up");
     const ParameterEvaluator* bend = block.evaluator("bend");
     const ParameterEvaluator* normal = block.evaluator("normal");
+    const ParameterEvaluator* bendOver = block.evaluator("bendOver");
     std::vector<V3f> moved;
     for (size_t i = range.begin(); i != range.end(); ++i) {
         const float id = (*mFibres.ids)[i];
@@ -119,6 +155,7 @@
         Bend fibre;
         fibre.start = bendStart->floatValue();
         fibre.end = bendEnd->floatValue();
+        const int over = clampedInt(bendOver->evaluate().x);
         const float bd = bendDirection->floatValue();
         const V3f u(up->evaluate());
         const float r = random.nextf();
@@ -126,6 +163,18 @@
         fibre.amount = std::abs(b * (r * br + 1.0f - br));
         if (fibre.amount == 0.0f)
             continue;
+        // bendFibre takes the amount over the fibre's length: restate the
+        // other choices of "bendOver" that way.
+        if (over == OverStretch) {
+            const int root = (*mFibres.roots)[i];
+            const double stretch = stretchLength(mFibres.P->data() + root, mFibres.strandu->data() + root,
+                                                 (*mFibres.counts)[i], fibre.start, fibre.end);
+            // In a stretch without length nothing turns, whatever the amount.
+            if (stretch > 0.0)
+                fibre.amount = float(double(fibre.amount) * double((*mLengths)[i]) / stretch);
+        } else if (over == OverUnit) {
+            fibre.amount *= (*mLengths)[i];
+        }
         const V3f n(normal->evaluate());
         if (!std::isfinite(fibre.amount) || !std::isfinite(bd) || !isFiniteVector(n) || !isFiniteVector(u)) {
             noteSkip(NotFinite);
@@ -147,6 +196,7 @@
         return;
     V3f* P = mFibres.P->data() + root;
     const float* strandu = mFibres.strandu->data() + root;
+    // The amount is over the whole fibre here, whatever "bendOver" says.
     const double perLength = double(bend.amount) / double((*mLengths)[fibre]);
     const V3d axis(bend.axis);
     // Every turn is about the same axis, so turning the rest of the fibre
@@ -159,9 +209,8 @@
     double angle = 0.0, c = 1.0, s = 0.0;
     double step = 0.0, stepCos = 1.0, stepSin = 0.0;
     for (int j = 1; j < count; ++j) {
-        // In double: the squared length of a long finite segment can pass the float range.
-        const V3d segment = V3d(P[j]) - V3d(P[j - 1]);
-        if (bend.start <= strandu[j] && strandu[j] <= bend.end) {
+        const V3d segment = segmentTo(P + j);
+        if (inStretch(strandu[j], bend.start, bend.end)) {
             const double turn = segment.length() * perLength * bend.quarterTurn;
             if (turn != 0.0) {
                 if (turn != step) {
